After a reload, the table view knows how many stored samples the document has and which left screen position it moves the grid to, but it shows neither number as text. A user has to work out from the grid how much data there is and where the view stands.

Please show both values in a short line beneath the grid, refreshed on each reload. If the document has no stored samples, the line should say so. The line should take up no room before the first reload, and it should disappear when a reload finds no document.

ReloadDataWindow in CTableView already handles both values the user wants. It stores doc->GetTotal() in m_pWorld->nStoredCount and passes doc->m_nScreenDataLeft to ShowStoredSample. After that the function ends, and this view writes neither value out as text. The grid may hint at them through its scroll state, but that depends on CTableViewWidget and would still have to be checked. What is missing is a small piece of presentation, not new data.

I want a second QLabel under the grid, in the vertical layout that already holds the grid. Reusing the base label through SetTitle would be shorter, but that label belongs to whoever sets the title. SetTitle probably also notifies listeners, so each reload would overwrite the title and announce a change that nobody made. A separate label leaves the title alone.

The view has to find the label again on each reload. A new member would be the usual way, but it would mean changing the class declaration for something that only the constructor and ReloadDataWindow touch. I give the label an object name instead and look it up with findChild, restricted to direct children so that nothing inside the grid can match. One lookup per reload costs little next to refilling the whole world from the application tables. If there is no such label, the lookup returns null and the helper does nothing.

The label is created only where the grid is added to the box layout. If CTableViewWidget::Create returns null, the view therefore keeps only its title label, as the constructor's comment says. If the layout cast fails, there is no label either, which is better than one floating unplaced over the grid. It starts hidden, and a hidden widget gets no space from a QVBoxLayout, so the view looks the same as today until the first reload. I add it without a stretch factor, so the grid keeps its stretch of 1 and remains the part that grows. Word wrap lets the sentence break onto a second line when the view is narrow.

Take a document whose total is 120 and whose m_nScreenDataLeft is 30. Today the reload sets nStoredCount to 120 and calls ShowStoredSample(30), and the view adds no text. With the change it does the same two things and then shows "Stored samples: 120, left position: 30" under the grid. I print the position exactly as the document holds it. Wording such as "sample 30 of 120" would imply that counting starts at one, and these lines do not settle that.

With a total of 0, a left position means nothing to the reader, so the line reads "No stored samples" whatever m_nScreenDataLeft holds. The same branch covers a negative total, should one ever arrive. The numbers reach the text helper as qlonglong, so it does not depend on the exact integer types of the world and the document.

The fallback branch needs care too. When the document is null, ReloadDataWindow only calls the base version and returns. If an earlier reload had shown 120 and 30, those numbers would stay on screen with no document behind them. I therefore clear the line before the base call, and an empty text also hides the label. When m_pTable is null, the same call finds no label and has no effect. The comment above ReloadDataWindow lists what the function does, so it has to mention the new line as well.

A test should build a CTableView and check that the named label exists and is hidden before any reload. With a document of 120 samples at position 30 it should pin the exact text, and with an empty document the other text. It should then remove the document, reload, and expect the label to be hidden and empty. These checks should use isHidden() rather than isVisible(), because a child of a view that has not been shown is never reported as visible. The title label's text should be the same before and after a reload.

@@ -9,6 +9,39 @@
 #include "views/TableViewWidget.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the table view's sample line; a reload finds the line by it.
+constexpr char kSampleLineName[] = "TableSampleLine";
+
+// The line starts hidden, so it takes no room before the first reload.
+QLabel* CreateSampleLine(QWidget* view) {
+    auto* line = new QLabel(view);
+    line->setObjectName(kSampleLineName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the text in the view's sample line, if it has one; an empty text hides the line.
+void SetSampleLine(const QWidget* view, const QString& text) {
+    auto* line = view->findChild<QLabel*>(kSampleLineName, Qt::FindDirectChildrenOnly);
+    if (line == nullptr)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The position is given as the document holds it; without samples it has no meaning.
+QString SampleLineText(qlonglong total, qlonglong left) {
+    if (total <= 0)
+        return QStringLiteral("No stored samples");
+    return QStringLiteral("Stored samples: %1, left position: %2").arg(total).arg(left);
+}
+
+} // namespace
 
 CDataViewBase::CDataViewBase(int viewType, const QString& className, QWidget* parent)
     : QWidget(parent), m_nViewType(viewType), m_strClassName(className), m_pLabel(new QLabel(this)) {
@@ -57,8 +90,10 @@
     if (m_pTable != nullptr) {
         // layout() is the base's vertical layout; stretch 1 gives the grid the room the label does
         // not need.
-        if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+        if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
             box->addWidget(m_pTable, 1);
+            box->addWidget(CreateSampleLine(this));
+        }
         m_pTable->InitialUpdate();
     }
 }
@@ -71,16 +106,20 @@
 }
 
 // Refills the world from the application tables, sets its stored count from the document's total
-// and shows the sample at the document's left screen position.
+// and shows the sample at the document's left screen position. The line under the grid names both
+// numbers; it is hidden when there is no document.
 void CTableView::ReloadDataWindow() {
     CQV7411N_NewFrameDoc* doc = GetDocument();
     if (m_pTable == nullptr || doc == nullptr) {
+        // Numbers from an earlier document must not stay on screen.
+        SetSampleLine(this, QString());
         CDataViewBase::ReloadDataWindow();
         return;
     }
     FillTableWorldFromAppTables(*m_pWorld);
     m_pWorld->nStoredCount = doc->GetTotal();
     m_pTable->ShowStoredSample(doc->m_nScreenDataLeft);
+    SetSampleLine(this, SampleLineText(m_pWorld->nStoredCount, doc->m_nScreenDataLeft));
 }
 
 CShowInfoView::CShowInfoView(QWidget* parent) : QWidget(parent) {
